The script check is silent about conditions that are all closed but do not work as their author meant. An ELSE or ELIF written before the </IF> of its IF is composed only together with that IF. One that follows no closed condition is an alternative to nothing. A surplus </IF> is ignored, so text that looks conditional is not, and conditions nested deeper than the engine keeps are never composed. When a script leaves no condition open, the check should warn about each of these cases, quoting the tag. Existing warnings must stay as they are.

The walk in Run keeps a stack, open_, of the condition tags whose levels are open. An IF, ELIF or ELSE pushes its tag, and an </IF> pops one if there is one. When the walk ends, the only question asked about that stack is whether it is empty. If it is not, NeverClosed runs. If it is, nothing is said about the conditions' structure.

That question is too narrow for this markup. In many template languages an ELSE sits between an IF and its end tag. Here each of IF, ELIF and ELSE opens a level of its own, and each needs its own </IF>, so the right form is an IF block followed by an ELSE block. An author used to the other habit writes the ELSE inside the IF. After being told about the missing </IF>, that author probably adds one at the very end. The stack is then empty and the check goes quiet, although the script is still wrong.

The engine's ConditionLevels class says what happens in that case. A level can be active only if the level around it is active. An ELSE inside an IF is therefore composed at most together with the IF's text and never in its place. For a record where the IF is false, both texts disappear, which is the kind of silent loss this check exists to report.

Take the script `<IF ^#1=2>A<ELSE>B</IF></IF>`. Under the present lines open_ grows to two tags, shrinks back to none, and NeverClosed is not called, so no warning concerns the nesting. The engine finds the IF false and composes neither A nor B. With the new lines, the ELSE arrives while the IF is open and no </IF> has yet stood inside that IF. The result is a line saying that `<ELSE>` lies inside `<IF ^#1=2>` and that its text is composed only where the IF's text is, never instead of it.

To decide this I need one more fact per level: whether an </IF> has already closed a level directly inside it. I keep that in closedIn_, which has one entry for the script itself and one for each open level. An inner IF block followed by an inner ELSE block is correct and must stay silent. It does, because closing the inner IF sets the flag of the level around it before the ELSE is read.

The same flag covers an ELIF or ELSE at the outermost level with no closed condition before it. The engine's record of whether a branch was taken starts at zero, so such an ELSE is composed for every record and such an ELIF is tested exactly like an IF. The two effects differ, so BranchOfNone words them separately. The ELIF case does no harm to the output, but it usually means that an IF block has been lost, so I think it deserves a line too.

The second silent case is the surplus </IF>. The present kEnd branch skips the pop when open_ is empty, and the engine likewise does nothing at depth 0. For `<IF ^#1=1>A</IF>B</IF>` the author probably believes B is conditional, yet it stands under no condition at all. The present lines ignore the second </IF>. The new ones say that it closes nothing and quote "B" as the text under no condition.

To quote that text I remember in outside_ where the text after the last </IF> at the outermost level begins. No level can have been opened and left open between that place and a surplus </IF>, so the slice holds just the unconditional part. It may be empty, as when two </IF> tags stand side by side after an ELSE block, and then the quotation is left out. The slice needs the position of the tag's '<', which Run already computes inline, so I give ScriptTag a Begin member and use it in both places.

The third case is depth. The engine keeps kInlineIfLevels levels, which is 20, and counts deeper ones without ever making them active. A condition opened while 20 are already open is therefore never composed, however it is tested. I report only the tag that opens level 21, because anything nested further in shares its fate and would only repeat the message. I use the engine's constant rather than a literal 20, so the check follows the engine if the limit changes.

The main design choice is when to speak. Warning on the spot would be simpler, but a script with an ELSE inside an IF that is never closed already gets NeverClosed's explanation, which can mention the inner ELSE. A second line about the same mistake would be noise and would change what such scripts give today. While a level is still open, it is also a guess which tag is the odd one. So Open and Close only collect texts in misplaced_, and Run passes them on when open_ ends up empty.

I also require told_.depth to be 0. The caller passes in what the engine reported of its own run, and a default OpenConditions has depth 0. If the engine reports open levels while the tags here all pair up, its replacement rules have probably rewritten the tags, and a statement about the script as written could be wrong. NeverClosed keeps quiet on a similar mismatch, probably for the same reason, so the two paths agree.

I considered turning open_ into a vector of small structs holding the tag and the flag together. That would be tidier in isolation, but NeverClosed appears to work on the tag pointers throughout, and rewriting it would put its messages at risk for no gain. A parallel vector touched only in Open and Close is easy to keep in step, since every push and pop of either happens in those two functions. It always has one entry more than open_, so back() is safe even at the outermost level.

The new lines come after the others, since they are issued at the end of the walk, and they go through Warn. They therefore carry the frame's place, and a line that repeats is given once. Each quotation goes through Tag or Shown, which limit length in the same way as in the other warnings. A correctly written script gains no output from this.

Tests should pin down the two scripts above, each giving exactly one nesting warning, and the correct form `<IF ^#1=2>A</IF><ELSE>B</IF>` giving none. They should also cover a lone closed ELSE and a lone closed ELIF, 20 closed nested IFs against 21, and an ELSE after an inner IF block. Finally, an ELSE inside an IF with just one </IF> should still give only the existing never-closed warning, and a non-zero reported depth with balanced tags should give no nesting warning.

@@ -11,6 +11,7 @@
 #include "engine/artdb/ItemReference.h"
 #include "engine/artdb/RecordFile.h"
 #include "engine/markup/AttributeValues.h"
+#include "engine/markup/ConditionLevels.h"
 #include "engine/markup/DataReference.h"
 #include "engine/markup/InlineConditions.h"
 #include "engine/markup/InlineInterpreter.h"
@@ -30,6 +31,8 @@
 struct ScriptTag {
   std::size_t close;  // where its '>' stands
   std::string text;   // between '<' and '>'
+
+  std::size_t Begin() const { return close - text.size() - 1; }  // where its '<' stands
 };
 
 // The tags of a script where the interpreter finds them: from a '<' to the first '>' outside
@@ -186,26 +189,32 @@
     const std::vector<ScriptTag> tags = ScriptTags(script);
     std::size_t text = 0;  // where the running text before the next tag begins
     for (const ScriptTag& tag : tags) {
-      RunningText(std::string_view(script).substr(text, tag.close - tag.text.size() - 1 - text));
+      RunningText(std::string_view(script).substr(text, tag.Begin() - text));
       text = tag.close + 1;
       const ConditionTag kind = ConditionTagOf(tag.text);
       switch (kind) {
         case ConditionTag::kEnd:
-          if (!open_.empty()) open_.pop_back();
+          Close(script, tag);
           break;
         case ConditionTag::kNone:
           Other(tag);
           break;
         case ConditionTag::kElse:
-          open_.push_back(&tag);
+          Open(tag, kind);
           break;
         default:
           Condition(tag, kind);
-          open_.push_back(&tag);
+          Open(tag, kind);
       }
     }
     RunningText(std::string_view(script).substr(std::min(text, script.size())));
-    if (!open_.empty()) NeverClosed(script);
+    if (!open_.empty()) {
+      NeverClosed(script);
+    } else if (told_.depth == 0) {
+      // Told only when every level is closed: with one open, which tag is the odd one is a guess.
+      // Levels that the engine alone left open mean that its replacement rules rewrote the tags.
+      for (const std::string& line : misplaced_) Warn(line);
+    }
     return std::move(warnings_);
   }
 
@@ -213,6 +222,50 @@
   void Warn(const std::string& text) {
     const std::string line = place_ + ": " + text;
     if (std::find(warnings_.begin(), warnings_.end(), line) == warnings_.end()) warnings_.push_back(line);
+  }
+
+  // Opens the level of an IF, ELIF or ELSE. An ELIF or ELSE is the other branch of a condition
+  // that an </IF> closed before it, in the same level; a level deeper than the engine keeps is
+  // never composed (those inside it share its fate and are not told of again).
+  void Open(const ScriptTag& tag, ConditionTag kind) {
+    if (kind != ConditionTag::kIf && !closedIn_.back()) misplaced_.push_back(BranchOfNone(tag, kind));
+    if (open_.size() == static_cast<std::size_t>(kInlineIfLevels)) {
+      misplaced_.push_back(Tag(tag) + " lies inside " + std::to_string(kInlineIfLevels) +
+                           " open conditions, and the engine keeps no more levels than that: its text is never "
+                           "composed");
+    }
+    open_.push_back(&tag);
+    closedIn_.push_back(false);
+  }
+
+  // Closes the innermost open level. With none open the engine ignores the </IF>, and the text
+  // since the last level closed is under no condition.
+  void Close(const std::string& script, const ScriptTag& tag) {
+    if (!open_.empty()) {
+      open_.pop_back();
+      closedIn_.pop_back();
+      closedIn_.back() = true;
+    } else {
+      const std::string_view before = std::string_view(script).substr(outside_, tag.Begin() - outside_);
+      std::string line = Tag(tag) + " closes nothing, since no IF, ELIF or ELSE is open before it: it is ignored";
+      if (!before.empty()) line += ", and the text before it is under no condition: \"" + Shown(before) + "\"";
+      misplaced_.push_back(std::move(line));
+    }
+    if (open_.empty()) outside_ = tag.close + 1;
+  }
+
+  // What becomes of an ELIF or ELSE with no closed condition before it in its level: inside an
+  // open level it is composed with that level or not at all; outside of any, an ELSE is always
+  // taken and an ELIF is an IF.
+  std::string BranchOfNone(const ScriptTag& tag, ConditionTag kind) const {
+    if (!open_.empty()) {
+      const std::string around = Tag(*open_.back());
+      return Tag(tag) + " lies inside " + around + ", which no </IF> closes before it: its text is composed only " +
+             "where that of " + around + " is, never instead of it (IF, ELIF and ELSE each need an </IF> of their " +
+             "own, before the next branch begins)";
+    }
+    return Tag(tag) + " follows no condition that an </IF> closed, so it is the other branch of none: " +
+           (kind == ConditionTag::kElse ? "its text is composed for every record" : "it is tested as an IF is");
   }
 
   // The ^# references of text between tags.
@@ -373,6 +426,11 @@
   const OpenConditions& told_;
   InlineState state_{};
   std::vector<const ScriptTag*> open_;  // the tags of the open levels, outermost first
+  // Whether an </IF> closed a level directly inside: first for the script itself, then for each
+  // level of open_.
+  std::vector<bool> closedIn_ = {false};
+  std::size_t outside_ = 0;  // where the text after the last </IF> that left no level open begins
+  std::vector<std::string> misplaced_;  // what to tell of condition tags when every level is closed
   std::optional<ReaderEngine> readers_;
   std::vector<std::string> warnings_;
 };
